The side view tests rest on a synthetic scene that can be wrong without the tests stopping. The rolling bottom converts a negative sine swing straight to an unsigned number, which C++ leaves undefined, so the ring may differ between targets. When a ring is missing or a scene setting is refused, the failure is recorded, but the test still goes on to draw from a half-made scene. The bottom should come out the same on every target, a failed scene set-up should end the test before anything is drawn, and a test should pin the bottom on both sides of its middle row.

I start with the water depth in SideRing. The present line computes 40 plus static_cast<U32>(15.0 * std::sin(...)). For half of each period the sine is negative, and as soon as the product reaches -1 or less, its truncated value cannot be represented in a U32. Converting such a double to an unsigned type is undefined behaviour, not a wrap modulo 2^32.

The line looks right because a common outcome happens to work. Take t + u32Phase equal to 165: 165 / 35.0 is about 4.714, its sine is just above -1, and the product is about -14.99997. If the conversion goes through a wider signed integer and keeps the low 32 bits, the result is 4294967282, and adding 40 wraps to 26. That is the depth the author wanted.

A target whose conversion saturates gives 0 for the same input, so u32Water becomes 40. The deep half of the roll is still right: at t + u32Phase equal to 55 the product is about 14.999997, which truncates to 14 and gives 54. The shallow half would be flat at row 40, and the drawn picture would then differ from its reviewed PNG for a reason that has nothing to do with the renderer.

The remedy is to keep the swing signed until it has been added to the middle row. With static_cast<S32> the value at 165 is -14, the sum is 26, and only that positive sum becomes a U32. Both casts truncate toward zero, so the new result equals the old one wherever the old conversion happened to wrap. The reviewed pictures therefore should not need regenerating. I avoid std::floor and std::lround for this reason: they would move the bottom by a row at many times and alter the scene.

I put the calculation into a small function, WaterRows, instead of only correcting the cast in place. The expression is the one part of the pattern with a sign trap, and as a function it can be checked directly with plain numbers. The loop still decides what is water, return or ridge.

The second problem is how a failed set-up travels. SideRing uses ASSERT_NE on the ring's bitmap, but a fatal GoogleTest assertion only returns from the function that contains it. SideScene calls SideRing as an ordinary function, so its loop continues with the next window, and the test that called SideScene continues as well. If window 1 has no ring, the present code records one failure and then still creates a Screen and calls T_N_HISTORY_vDrawVerticalScrollView.

What follows is noise at best. The renderer probably draws nothing when a window has no screen history, so further checks fail and hide the real cause. It can also do harm: CompareWithPng writes the picture instead of comparing it when CORVEL_REGENERATE_PNG=1 is set, so a broken scene could replace a reviewed picture. A test that cannot build its scene has no business reaching that call.

GoogleTest already offers the tool for this. I wrap FreshPictures and both SideRing calls in ASSERT_NO_FATAL_FAILURE, and do the same around SideScene in each test that uses it, so a fatal failure unwinds level by level. A fixture with a SetUp method would also stop the test body, but it would require TEST_F for the whole SideView suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another test source uses the same suite name would have to be checked first, so the macro is the safer choice.

The database writes in SideScene need the same treatment. H_DATABASE_bUpdateEverythingU32 answers TRUE when a write is refused, and the present EXPECT_FALSE notes that and carries on. A refused "ICAC" or "SSVL" means the picture is drawn under other settings than the scene intends, so I make both ASSERT_FALSE. StackedPanes turns "SSVL" off itself after building the scene, and that write becomes an ASSERT_FALSE for the same reason. These are the same conditions with a stronger consequence, so nothing is loosened.

I also give the ring assertion a message with the window number. SideRing runs for windows 1 to 6 from the same two lines, and without the number a failure does not say which window lacks its ring.

The new test should pin both halves of the roll. WaterRows(0, 0) is 40, WaterRows(55, 0) is 54 and WaterRows(165, 0) is 26; the last value is the one that a saturating conversion gets wrong. I then look into the rings themselves, because a correct function is of no use if the loop stops using it. Window 1 has phase 17, so its shallowest bottom is at t = 148 and a deep one is at t = 258, where t + u32Phase is 275. Window 2 has phase 29, which puts the same two points at t = 136 and t = 246. Time counts from the next free column, so the ring column is that column plus t, modulo 480.

At each of those points the row just above the bottom must hold colour entry 0. The bottom row itself must hold the first return, which is 28 less the speckle term (j * 7 + t * 13) % 5, because the range fade is still zero there. For window 1 at t = 148, row 26 gives 182 + 1924 = 2106, whose remainder is 1, so the entry is 27. The ridge starts at row 200 or lower down the ring, so it cannot overlap either point. These expectations come from the pattern alone and do not depend on any renderer.

@@ -16,6 +16,15 @@
 using namespace history_test;
 
 namespace {
+
+// Rows of water under the boat at time t: a bottom rolling around row 40,
+// up to 14 rows either way. The swing stays signed until it is added, as a
+// negative floating value has no defined conversion to an unsigned one.
+U32 WaterRows(U32 t, U32 u32Phase)
+{
+    const S32 s32Swing = static_cast<S32>(15.0 * std::sin((t + u32Phase) / 35.0));
+    return static_cast<U32>(40 + s32Swing);
+}
 
 // A side ring as the window set-up leaves it: 480 columns of time, 800
 // rows across the track.
@@ -28,7 +37,7 @@
     win.u32LowerDigits = u32RangeMetres;
     win.bTriggerTotalScreenUpdate = FALSE;
     BITMAP *p = win.ScreenHistory.pBmp;
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "window " << w << " has no ring";
     p->pixels_wide = p->pixels_wide_full_screen = 480;
     p->pixels_high = p->pixels_high_full_screen = 800;
     p->s32ClipRight = p->s32ClipRight_full_screen = 479;
@@ -43,7 +52,7 @@
         const U32 t = (c + 480 - 130) % 480;
         // Water under the boat out to the bottom, then a bright first
         // return fading with range, and a rock ridge crossing the track.
-        const U32 u32Water = 40 + static_cast<U32>(15.0 * std::sin((t + u32Phase) / 35.0));
+        const U32 u32Water = WaterRows(t, u32Phase);
         const U32 u32Ridge = 200 + (t * 3 + u32Phase) % 150;
         for (U32 j = 0; j < 800; ++j) {
             U32 e = 0;
@@ -60,18 +69,22 @@
     }
 }
 
+// The side rings in windows 1 to 6 and the settings of the side view. A
+// missing ring or a refused setting is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends before it draws (and, when
+// pictures are regenerated, before it overwrites a reviewed one).
 void SideScene()
 {
-    FreshPictures(20.0f);
+    ASSERT_NO_FATAL_FAILURE(FreshPictures(20.0f));
     for (U32 w = 1; w <= 5; w += 2) {
-        SideRing(w, BEAM_SIDE_LEFT, 30, w * 17);
-        SideRing(w + 1, BEAM_SIDE_RIGHT, 30, w * 29);
+        ASSERT_NO_FATAL_FAILURE(SideRing(w, BEAM_SIDE_LEFT, 30, w * 17));
+        ASSERT_NO_FATAL_FAILURE(SideRing(w + 1, BEAM_SIDE_RIGHT, 30, w * 29));
     }
     g_tHistInfo.db_u32SideBeamView = SIDE_BEAM_BOTH;
     g_tHistInfo.db_u32SideBeamViewUpper = SIDE_BEAM_LEFT;
     g_tHistInfo.db_u32SideBeamViewLower = SIDE_BEAM_RIGHT;
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("ICAC"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, 0));
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSVL"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, 0));
+    ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("ICAC"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, 0));
+    ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSVL"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, 0));
 }
 
 WINDOW_SPECIFICATION SidePane(LAYER_ID eLayer, SPLIT_WINDOW_TYPE eDraw, SPLIT_WINDOW_TYPE eActive)
@@ -91,11 +104,39 @@
 
 } // namespace
 
+// The scene itself: the bottom rolls to both sides of row 40, and the rings
+// hold it, water in the row above the bottom and the first return on it.
+TEST(SideView, SceneBottomRollsBothWays)
+{
+    EXPECT_EQ(WaterRows(0, 0), 40u);
+    EXPECT_EQ(WaterRows(55, 0), 54u);
+    EXPECT_EQ(WaterRows(165, 0), 26u);
+
+    ASSERT_NO_FATAL_FAILURE(SideScene());
+    // Window 1 has phase 17, window 2 phase 29: the times at which each
+    // bottom is shallowest and deepest.
+    const struct {
+        U32 w;
+        U32 t;
+        U32 u32Bottom;
+    } aTurns[] = {{1, 148, 26}, {1, 258, 54}, {2, 136, 26}, {2, 246, 54}};
+    for (const auto &turn : aTurns) {
+        const SONAR_HISTORY &history = g_tHistInfo.SonarViewInfo.Window[turn.w].ScreenHistory;
+        const auto *px = reinterpret_cast<const U16 *>(history.pBmp->pBuffer);
+        const U32 c = (history.u16NextFreeColumn + turn.t) % 480;
+        const U32 u32Return = 28 - (turn.u32Bottom * 7 + turn.t * 13) % 5;
+        EXPECT_EQ(px[(turn.u32Bottom - 1) * 480 + c], gCOLOR_pcolColorTable[0])
+            << "window " << turn.w << " time " << turn.t;
+        EXPECT_EQ(px[turn.u32Bottom * 480 + c], gCOLOR_pcolColorTable[u32Return])
+            << "window " << turn.w << " time " << turn.t;
+    }
+}
+
 // Both beams meet at a divider under the boat; with the side lines on they
 // carry their ranges and the cursor stays below the boat and labels.
 TEST(SideView, BothBeams)
 {
-    SideScene();
+    ASSERT_NO_FATAL_FAILURE(SideScene());
     Screen screen;
     WINDOW_SPECIFICATION spec = SidePane(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW);
     T_N_HISTORY_vDrawVerticalScrollView(screen.p, &spec);
@@ -109,7 +150,7 @@
 // and the side lines carry no numbers.
 TEST(SideView, TerrainMode)
 {
-    SideScene();
+    ASSERT_NO_FATAL_FAILURE(SideScene());
     g_tHistInfo.s_bTerrainMode = TRUE;
     Screen screen;
     WINDOW_SPECIFICATION spec = SidePane(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW);
@@ -123,8 +164,8 @@
 // boat at its left; the cursor pane loses its top 56 rows to the labels.
 TEST(SideView, StackedPanes)
 {
-    SideScene();
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSVL"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(SideScene());
+    ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSVL"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, 0));
     Screen screen;
     g_tHistCursor.CursorWindow = {1, 2, 3, 4};
     WINDOW_SPECIFICATION lower = SidePane(SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, SPLIT_LEFT_WINDOW);
@@ -144,7 +185,7 @@
 // frame leaves both, and a pane whose ring is missing stays untouched.
 TEST(SideView, RebuildFlagsAndMissingRing)
 {
-    SideScene();
+    ASSERT_NO_FATAL_FAILURE(SideScene());
     g_tHistInfo.db_u32SideBeamView = SIDE_BEAM_LEFT;
     Screen screen;
     WINDOW_SPECIFICATION spec = SidePane(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW);
